A table row in the job document tests can pass without testing anything. If a row's key is misspelt, the record keeps its plain values, the expected document does too, and the two compare equal. The same can happen when a text row names a number member, or a number row names a text member. Such a row should fail, with a message that names the offending key, so that a typo in a new case cannot pass for coverage. The existing rows should keep passing with the documents they expect today.

The table tests describe one change twice: once on the record, through a chain of comparisons on `row.key`, and once on the expected members, through `With`. Neither side says anything when the key matches nothing. The comment in `IsEscapedAsTheServiceExpects` even admits it: such a row "would compare two plain documents and prove nothing". Knowing this and leaving it to the care of whoever writes the next row is the weakness I want to remove.

Take a text row with the key `JobTitel`, the value `say "hi"` and the escaped form as its written text. Today none of the six comparisons matches, so the record keeps its plain title, `Report`. `With` finds no member called `JobTitel` either and returns the list as it came. Both documents then carry `Report`, `EXPECT_EQ` holds, the line feed check holds too, and the row is green although no quote was ever escaped. With the new lines, the record side reports `JobTitel is not a text member of the record` and `With` reports `no member is named JobTitel`, so the row fails twice and both messages contain the typo.

The first place to repair is `With`, because it sees the complete list of expected members. It now remembers whether a member matched and checks that with `EXPECT_TRUE` before it returns. A misspelt name is caught there whether it comes from a text row or a number row. The function still works on its own copy and still returns the list, so the expected document for a valid key stays the same.

That alone leaves a narrower hole, which is a key that exists but belongs to the other kind of row. A text row with the key `Quality`, value `0` and written text `0` shows it. `With` finds `Quality` and sets it to `0`, which is what it already holds, while none of the six text comparisons touches the record. The documents are equal and the row's value is never used. A number row for `JobId` with 42 behaves the same way, since the plain job id is `42`. In most wrong-kind rows the comparison would fail anyway, but with a confusing difference between two documents instead of the actual cause.

So the record side has to report as well. For numbers that is easy, because `WithNumber` already exists; its separate `if` statements become one `else if` chain whose last branch calls `ADD_FAILURE`. For texts the comparisons sit inside the parameterised test, so I move them into a `WithText` function of the same shape. This makes the two kinds of row symmetrical, and it also lets me call the text side directly with a bad row, which I cannot do while it is buried in a `TEST_P` body.

I considered a map from key to member pointer instead of the chains. It would be compact for the text members, but the number members are partly `int` and partly `double`, so `WithNumber` would need two maps or a variant. The chain keeps the form a reader already knows from these lines, and the fallback branch is obvious at its end.

The kind of assertion matters here. `With`, `WithText` and `WithNumber` all return a value, and GoogleTest's fatal `ASSERT_` macros only work in functions that return `void`. A nonfatal failure fits: the helper returns something usable, the comparison still runs, and the test is marked as failed regardless of whether the two documents agree. Throwing an exception would also stop the test, but in a test that loops over rows it would hide the rows that follow.

The new checks need a test of their own, otherwise a later rewrite of the chains could drop the last branch without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It intercepts the failure, requires that there is exactly one, and looks for a given text in its message. I include that header next to the gmock one; it belongs to the library the tests already use.

The test should pin four cases: `With` given `JobTitel`, `WithText` given `JobTitel`, `WithText` given `Quality`, and `WithNumber` given `JobId`. The last two are among the rows that can pass quietly today. Each statement calls a single helper, so each produces a single failure, as the macro demands. The rows are built inside the helper's parentheses, which keeps the commas in their braces from being read as macro arguments.

Two comments become untrue and have to follow. The one on `With` says that an unknown key changes nothing and raises no error, and the one on the `key` field points to names compared "in the test below", which now stand in `WithText`. The valid branches assign the same fields from the same row values as before, so rows with a correct key should give the same documents. The serializer itself is not involved.

@@ -1,5 +1,6 @@
 // The job document and the job end document, byte for byte.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 
 #include <cfloat>
@@ -78,11 +79,16 @@
 }
 
 // Works on its own copy of the list, so the caller's stays as it was. A key that is not in the
-// list changes nothing and raises no error.
+// list fails the test, because the document would stay the plain one.
 Members With(Members members, const std::string& key, const std::string& value) {
+  bool found = false;
   for (auto& member : members) {
-    if (member.first == key) member.second = value;
-  }
+    if (member.first == key) {
+      member.second = value;
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "no member is named " << key;
   return members;
 }
 
@@ -126,27 +132,38 @@
 
 // One string member with awkward content, and the value text it must be written as.
 struct TextCase : ZrkTest::Row {
-  // Must be spelt exactly as one of the six names compared in the test below.
+  // One of the six names compared in WithText; any other fails the test.
   std::string key;
   std::string value;
   // The text between the quotes of the document, with its escapes in place.
   std::string written;
 };
 
+sCupsJob WithText(const TextCase& row) {
+  sCupsJob job = PlainRecord();
+  if (row.key == "JobId") {
+    job.JobId = row.value;
+  } else if (row.key == "UserName") {
+    job.UserName = row.value;
+  } else if (row.key == "JobTitle") {
+    job.JobTitle = row.value;
+  } else if (row.key == "PrinterName") {
+    job.PrinterName = row.value;
+  } else if (row.key == "AdditionalOptions") {
+    job.AdditionalOptions = row.value;
+  } else if (row.key == "CupsPdfPath") {
+    job.CupsPdfPath = row.value;
+  } else {
+    ADD_FAILURE() << row.key << " is not a text member of the record";
+  }
+  return job;
+}
+
 class AwkwardText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(AwkwardText, IsEscapedAsTheServiceExpects) {
   const auto& row = GetParam();
-  sCupsJob job = PlainRecord();
-  // A key that matches none of these leaves the record plain, and With leaves an unknown key alone
-  // too, so such a row would compare two plain documents and prove nothing.
-  if (row.key == "JobId") job.JobId = row.value;
-  if (row.key == "UserName") job.UserName = row.value;
-  if (row.key == "JobTitle") job.JobTitle = row.value;
-  if (row.key == "PrinterName") job.PrinterName = row.value;
-  if (row.key == "AdditionalOptions") job.AdditionalOptions = row.value;
-  if (row.key == "CupsPdfPath") job.CupsPdfPath = row.value;
-  const std::string document = Serialize(job);
+  const std::string document = Serialize(WithText(row));
   EXPECT_EQ(document, DocumentText(With(PlainMembers(), row.key, row.written)));
   // find returns the first line feed, so one left raw inside a value would be found before the
   // last position.
@@ -231,13 +248,31 @@
 
 sCupsJob WithNumber(const NumberCase& row) {
   sCupsJob job = PlainRecord();
-  if (row.key == "Copies") job.Copies = row.integer;
-  if (row.key == "MonoPages") job.MonoPages = row.integer;
-  if (row.key == "ColorPages") job.ColorPages = row.integer;
-  if (row.key == "Quality") job.Quality = row.integer;
-  if (row.key == "PageWidth") job.PageWidth = row.real;
-  if (row.key == "PageHeight") job.PageHeight = row.real;
+  if (row.key == "Copies") {
+    job.Copies = row.integer;
+  } else if (row.key == "MonoPages") {
+    job.MonoPages = row.integer;
+  } else if (row.key == "ColorPages") {
+    job.ColorPages = row.integer;
+  } else if (row.key == "Quality") {
+    job.Quality = row.integer;
+  } else if (row.key == "PageWidth") {
+    job.PageWidth = row.real;
+  } else if (row.key == "PageHeight") {
+    job.PageHeight = row.real;
+  } else {
+    ADD_FAILURE() << row.key << " is not a number member of the record";
+  }
   return job;
+}
+
+// Quality as a text and JobId as a number carry their plain values, so without the report from the
+// record's side these rows would compare two plain documents and pass.
+TEST(CaseKeys, AKeyThatFitsNoMemberIsReported) {
+  EXPECT_NONFATAL_FAILURE(With(PlainMembers(), "JobTitel", "x"), "no member is named JobTitel");
+  EXPECT_NONFATAL_FAILURE(WithText(TextCase{"Misspelt", "JobTitel", "x", "x"}), "JobTitel is not a text member");
+  EXPECT_NONFATAL_FAILURE(WithText(TextCase{"WrongKind", "Quality", "0", "0"}), "Quality is not a text member");
+  EXPECT_NONFATAL_FAILURE(WithNumber(NumberCase{"JobId", 42, 0, "42"}), "JobId is not a number member");
 }
 
 // Reals carry up to 17 significant digits, so 595.2756 shows the double nearest to it,
